A long hall name on a printed card runs straight into the serial and the framed check code, because nothing limits how far it reaches to the right. Players then cannot read the two things that identify their card. The name should always stop clear of the serial. It should be shown whole where the header has room for it, on several lines or in somewhat smaller letters, and end in an ellipsis only when even that is not enough. Names that already leave clear space before the serial should look as they do today, and the text order must stay hall, serial, check code.

The header of a card holds three texts: the hall's name at the left, the serial, and the check code in a frame at the right. At present `drawCard` draws `hall_` first, into the full `header` rectangle, aligned left and bottom at 3.6 mm. Only afterwards does it measure the check code and place the serial to the left of the frame. So the name is drawn before anything has worked out where the serial begins.

That order is the cause of the problem. The name gets the same rectangle as the whole header, so a long one passes under the serial and on through the frame. There is no check of its width and no fallback. The result is black text over black text, exactly where the serial and the code have to be readable. The players' address makes this more likely, since `textRight` then shrinks by `kCodeSide + kCodeClearance`, which is 13 mm.

The hall is free text in the request, documented as printed on every card and possibly empty, and `writeCardPdf` has no limit on its length in its contract. Refusing long names would be a new error for callers who get a PDF today, so I want the drawing to cope with them instead.

The first step is to measure before drawing. The frame's width comes from the code's advance plus twice `kCodePadding`, as now. The serial's box ends `kCodeGap` to the left of the frame, also as now. What is new is the serial's own advance: subtracting it and a gap of 1.8 mm from the serial's box gives the box that belongs to the hall. The drawing itself still goes hall, serial, frame, code, because the header file promises that order to anyone who extracts the text with `pdftotext -raw`.

Simply eliding the name at 3.6 mm would be the shortest cure, but it throws away letters that the card often has space for. The header is much taller when a QR code stands beside the text, and that height is empty to the left of the serial. Wrapping uses it at no cost in legibility, so I try that first at each size and go to smaller letters only when the lines run out.

I prefer a short table of sizes, 3.6, 3.3, 3.0 and 2.7 mm, to a computed scale factor. A factor could take a very long name down to letters nobody can read across a table, and it would have to be combined with the line breaking, because the breaks move as the size changes. With a table the loop is plain: take the first size at which the name fits. The lower limit is written down in one place.

The number of lines is the height of the box divided by the font's line spacing, rounded down, but at least one. `breakHall` starts with the whole name as one line. While the last line is too wide and another line is allowed, it breaks that line at the last blank that leaves a fitting piece before it. Every line but the last therefore fits by construction, and `fitHall` only has to test the last one.

Take "Forsamlingshuset ved Søndergade", 31 characters, and assume about 2 mm a character at 3.6 mm, so roughly 62 mm. Suppose the space before the serial is 46 mm wide and the header box is 12.7 mm high. Under the present lines the name goes some 16 mm past that space and lands on the serial. Under the new ones the line spacing is about 4.2 mm, so three lines are allowed. The name becomes "Forsamlingshuset ved", about 40 mm, above "Søndergade", about 20 mm, still at 3.6 mm.

Now suppose a box 59 mm wide and only 5.7 mm high, which holds one line at each of the sizes. The present lines draw the same 62 mm, which again reaches the serial. The new ones reject 3.6 mm, then find that 3.3 mm brings the name to about 57 mm, and draw it whole on a single line. A name of twice that length would still be too wide at 2.7 mm, and there `elidedText` cuts it to the width with an ellipsis.

A name that fits at the first size keeps its look. It comes back as one line in the same 3.6 mm font, and the space below it is zero, so it is drawn left and bottom aligned against the same left and bottom edges as before. An empty name has no width, fits at once and draws nothing. The one visible shift for shorter names concerns those that end less than 1.8 mm before the serial: they do not overlap today, but they now wrap or shrink to keep that distance.

Some names have no useful blank. If the first word alone is wider than the box, `breakHall` finds no place to break and leaves the name as it is. The smaller sizes are then tried, and at the end it is elided on one line. I do not break inside words, since that would need hyphenation rules, and a wrong hyphen in a hall's name looks worse than an ellipsis. A name with several lines is stacked upwards, so its last line stays at the height of the serial.

The fitting runs for each card, because the width it depends on comes from that card's own serial and code. In DejaVu Sans the digits share one width, and the code is set in a monospaced font, so every card of a document should come out with the same hall text. If another font is substituted, the widths might differ slightly, and measuring each card stays correct. A name that fits at the first size costs one fitting pass per card, which is probably small next to drawing the grid and the numbers.

`drawCard` is already long, so I put the text of the header into its own `drawHeader` and keep the hall's part in `drawHall`, `fitHall` and `breakHall`. The size 4.2 mm appears twice today, for the serial and for the code; it becomes `kSerialHeight`, because both are now measured as well as drawn. The pen set for the frame remains in force for the numbers afterwards, as it does now, and `drawCard` still fails only where the address code does.

A test should write a small PDF with a long name, once with and once without the players' address, and check from the word boxes that no word of the name reaches the serial's left edge. It should also check that a name which wraps has all its words in the extracted text, that an extremely long one ends in an ellipsis, and that the extracted order is still hall, serial, check code. A short name and an empty one are worth keeping as cases, to pin that the 3.6 mm line stays where it is.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "cards/CardAddress.h"
 #include "qr/QrMatrix.h"
@@ -32,6 +35,11 @@
 constexpr qreal kCodeClearance = 2;  // between the serial's check code and the QR code
 constexpr qreal kCodePadding = 0.9;  // inside the frame around the check code
 constexpr qreal kCodeGap = 1.8;      // between the serial and the framed code
+constexpr qreal kSerialHeight = 4.2;  // the serial and its check code
+constexpr qreal kHallGap = 1.8;       // at least this much between the hall's name and the serial
+// The hall's name takes the first of these sizes at which it fits beside the serial, on as many
+// lines as the header's height holds; below the last one it would be too small to read.
+constexpr qreal kHallHeights[] = {3.6, 3.3, 3.0, 2.7};
 // Two bold digits take about 8.4 mm of a 10.2 mm cell: large, yet with enough space between cells
 // that text extraction still sees separate numbers.
 constexpr qreal kNumberHeight = 6.0;
@@ -42,6 +50,13 @@
 constexpr qreal kCardWidth = (kPageWidth - 2 * kMargin - kCardGapX) / kCardsAcross;
 constexpr qreal kCardHeight = (kStripHeight - 2 * kCardGapY) / (kCardsPerStrip / kCardsAcross);
 constexpr qreal kCellWidth = kCardWidth / kColumns;
+
+// The hall's name as a card's header shows it: its lines from the top, and the font they fit in.
+struct HallText {
+    QFont font;
+    qreal lineSpacing = 0;
+    QStringList lines;
+};
 
 class PageDrawer {
 public:
@@ -80,6 +95,10 @@
         f.setPixelSize(qRound(mm(heightMm)));
         f.setBold(bold);
         return f;
+    }
+
+    qreal widthOf(const QString& text, const QFont& f) const {
+        return QFontMetricsF(f, painter_.device()).horizontalAdvance(text);
     }
 
     // Fails only when the card's address cannot be made a QR code.
@@ -112,22 +131,7 @@
             if (!drawn) return drawn;
             textRight -= kCodeSide + kCodeClearance;
         }
-        const QRectF header = mmRect(x + 0.5, y, textRight, header_ - 0.8);
-        painter_.setFont(font(3.6, false));
-        painter_.drawText(header, Qt::AlignLeft | Qt::AlignBottom, hall_);
-        // The check code sits framed at the right, the serial just left of it; the serial is drawn
-        // first so that extracted text reads serial, then code. Monospace keeps each character distinct.
-        const QFont codeFont = font(4.2, true, QStringLiteral("DejaVu Sans Mono"));
-        const qreal codeWidth =
-            QFontMetricsF(codeFont, painter_.device()).horizontalAdvance(code) + mm(2 * kCodePadding);
-        const QRectF codeBox(header.right() - codeWidth, header.top() + mm(0.3), codeWidth, header.height() - mm(0.3));
-        painter_.setFont(font(4.2, true));
-        painter_.drawText(header.adjusted(0, 0, -codeWidth - mm(kCodeGap), 0), Qt::AlignRight | Qt::AlignBottom,
-                          QString::fromStdString(formatSerial(card.serial)));
-        painter_.setPen(QPen(Qt::black, mm(0.25)));
-        painter_.drawRoundedRect(codeBox, mm(0.8), mm(0.8));
-        painter_.setFont(codeFont);
-        painter_.drawText(codeBox, Qt::AlignCenter, code);
+        drawHeader(card, code, mmRect(x + 0.5, y, textRight, header_ - 0.8));
         painter_.setFont(font(kNumberHeight, true));
         for (int row = 0; row < kRows; ++row)
             for (int c = 0; c < kColumns; ++c)
@@ -135,6 +139,71 @@
                     painter_.drawText(mmRect(x + c * kCellWidth, gridTop + row * cellHeight_, kCellWidth, cellHeight_),
                                       Qt::AlignCenter, QString::number(number));
         return {};
+    }
+
+    // The texts above the grid, within `header`: the check code framed at the right, the serial just
+    // left of it, and the hall's name in what remains. They are measured from the right but drawn
+    // from the left, so that extracted text reads hall, serial, code.
+    void drawHeader(const Card& card, const QString& code, const QRectF& header) {
+        // Monospace keeps each character of the code distinct.
+        const QFont codeFont = font(kSerialHeight, true, QStringLiteral("DejaVu Sans Mono"));
+        const qreal codeWidth = widthOf(code, codeFont) + mm(2 * kCodePadding);
+        const QRectF codeBox(header.right() - codeWidth, header.top() + mm(0.3), codeWidth, header.height() - mm(0.3));
+        const QFont serialFont = font(kSerialHeight, true);
+        const QString serial = QString::fromStdString(formatSerial(card.serial));
+        const QRectF serialBox = header.adjusted(0, 0, -codeWidth - mm(kCodeGap), 0);
+
+        drawHall(serialBox.adjusted(0, 0, -widthOf(serial, serialFont) - mm(kHallGap), 0));
+        painter_.setFont(serialFont);
+        painter_.drawText(serialBox, Qt::AlignRight | Qt::AlignBottom, serial);
+        painter_.setPen(QPen(Qt::black, mm(0.25)));
+        painter_.drawRoundedRect(codeBox, mm(0.8), mm(0.8));
+        painter_.setFont(codeFont);
+        painter_.drawText(codeBox, Qt::AlignCenter, code);
+    }
+
+    // The hall's name within `box`, its last line at the bottom, level with the serial.
+    void drawHall(const QRectF& box) {
+        const HallText hall = fitHall(box.size());
+        painter_.setFont(hall.font);
+        qreal below = hall.lineSpacing * (hall.lines.size() - 1);
+        for (const QString& line : hall.lines) {
+            painter_.drawText(box.adjusted(0, 0, 0, -below), Qt::AlignLeft | Qt::AlignBottom, line);
+            below -= hall.lineSpacing;
+        }
+    }
+
+    // The hall's name in the largest size that shows it whole in `room`; when none does, in the
+    // smallest size with its end elided.
+    HallText fitHall(const QSizeF& room) const {
+        HallText hall;
+        for (const qreal height : kHallHeights) {
+            hall.font = font(height, false);
+            const QFontMetricsF metrics(hall.font, painter_.device());
+            hall.lineSpacing = metrics.lineSpacing();
+            const int mostLines = std::max(1, static_cast<int>(room.height() / hall.lineSpacing));
+            hall.lines = breakHall(hall.font, room.width(), mostLines);
+            if (widthOf(hall.lines.last(), hall.font) <= room.width()) return hall;
+        }
+        hall.lines.last() = QFontMetricsF(hall.font, painter_.device())
+                                .elidedText(hall.lines.last(), Qt::ElideRight, room.width());
+        return hall;
+    }
+
+    // The hall's name broken at blanks into at most `mostLines` lines, each as full as `width` lets
+    // it be. Only the last line can be wider than that: it takes whatever is left.
+    QStringList breakHall(const QFont& f, qreal width, int mostLines) const {
+        QStringList lines{hall_};
+        while (lines.size() < mostLines && widthOf(lines.last(), f) > width) {
+            const QString rest = lines.last();
+            auto blank = rest.lastIndexOf(QLatin1Char(' '));
+            while (blank > 0 && widthOf(rest.left(blank), f) > width)
+                blank = rest.lastIndexOf(QLatin1Char(' '), blank - 1);
+            if (blank <= 0) break;  // the first word alone is too wide
+            lines.last() = rest.left(blank);
+            lines.append(rest.mid(blank + 1));
+        }
+        return lines;
     }
 
     // The card's address as a QR code, `kCodeSide` square with its top left at (x, y): one path of
